The settings dialog tests leave a dialog with its buttons or by closing the window, but not with the keyboard. A user who types one character will often press Enter to accept it or Escape to give up, and a regression in either key would go unnoticed. Please cover Enter and Escape for the fix, ack, upload command and separators dialogs. Closing the window should also be covered for the fix, upload command and separators dialogs. Enter must store what was typed, and the other two must keep the old value. A dialog that ignores its key should fail the test, not hang it.

The finish column of the one-character test knows three values: "ok", "cancel" and "close". The handler turns them into a click on OK, a click on Cancel, or a call to close() on the dialog. The separators test knows less, because its only column is the bool accept. When accept is true it clicks OK, and when it is false it calls reject() on the QDialog directly.

Neither test sends Return or Escape to a dialog. For a dialog that takes one character, those keys are probably the most common way out, since the hands are already on the keyboard. The keys also depend on things that a click does not exercise. Return depends on OK being the default button, and Escape depends on the dialog's own key handling. A change to the default button, or an override of keyPressEvent, would leave all the present rows green.

The separators test has a further gap. Calling reject() proves that a rejected dialog is discarded, but it skips the user's route to that rejection. Escape and the window's close button should both arrive there, and neither is checked. I therefore want that test to name its way out in a finish column, as the other test does. I keep accept beside it, because the expected separators follow from whether the dialog was accepted and not from which key or button did it.

Both tests then need the same actions for OK, Enter, Escape and closing, so I put these in one helper, leave(), in the anonymous namespace. It takes the dialog, the field that was edited last and the finish value. Repeating the branches in both lambdas would work too, but the two copies could drift apart. Cancel stays outside the helper, because the two tests do it differently: one clicks the Cancel button and the other calls reject(). Whether the separators dialog's button box has a Cancel button would still have to be checked, so I leave that row's action as it is.

The keys go to the QLineEdit and not to the dialog. That is where a user's key press lands, and it makes the test cover the whole path: the line edit passes the key on, and the dialog acts on it. Sending Escape straight to the dialog would miss a field that swallows the key. In the one-character test the field is i_char's variable, field. In the separators test it is us, because the upload separator is the last one retyped before the dialog is left.

A key differs from a click in one awkward way: if the dialog ignores it, nothing closes. The handler would return, the modal loop would go on waiting, and the test would sit there until the test framework's timeout. So leave() checks isVisible() after the action. QDialog hides itself as soon as it is accepted or rejected, so a dialog that is still visible has ignored the action. In that case I call ModalDriver::abandon, which is meant to fail the running test with a message and reject the window so that no loop waits forever.

Take the upload command with 'x' typed. The present rows expect 'x', code 120, after OK and '{', code 123, after Cancel. With the new rows, Return in the same field must also give 120, while Escape and closing the window must both give 123. If OK stopped being the default button, the present rows would still pass, but the Enter row would fail with the message about the dialog staying open.

For the separators, the present "cancel" row has accept false and goes through reject(). The new "escape" row also has accept false, but it presses Escape in us after ';' and the character outside Latin-1 have been typed. LinkSettings starts with '|' for both separators, so that row must still find '|' in both. The "enter" row has accept true and must therefore store exactly what the "ok" row stores. No expectation needs new wording, since accept already separates the two outcomes.

The fix dialog deserves its own rows, because its kept value is not a character. With the 16-bit sum chosen, Checksum::byte() gives 1, so Escape and closing the window must leave 1, and Enter after typing "2" must store 50, the code of the digit. The expected menu mark is actionFix in all three rows, since the fix is reached through its menu entry and the mark does not depend on how the dialog ends. The ack dialog needs only Enter and Escape, because closing its window is already among the test's rows.

All of this relies on standard QDialog and QDialogButtonBox behaviour: when no other button is the default, the box makes its OK button the default as it is shown, and Escape rejects. I expect the dialogs to use it unmodified, and these rows pin that down. The actions for the existing rows stay the same: OK is still clicked, Cancel still takes its own branch, and any remaining finish value still closes the window. The comment above the one-character branches mentions only "close", so it has to cover Escape as well, and the list of finish values beside the column grows to five.

@@ -33,6 +33,25 @@
         field->insert(text); // insert() also reaches characters no key produces
 }
 
+// Leaves the dialog the way a row's finish column names, "cancel" aside, which each test does
+// itself. `field` is the one edited last: a user's keys land there, and it is up to the field and
+// the dialog that Enter accepts and Escape rejects.
+void leave(QWidget *dialog, QLineEdit *field, const QString &finish)
+{
+    if (finish == "ok")
+        okButton(dialog)->click();
+    else if (finish == "enter")
+        QTest::keyClick(field, Qt::Key_Return);
+    else if (finish == "escape")
+        QTest::keyClick(field, Qt::Key_Escape);
+    else
+        dialog->close();
+    // An accepted or rejected dialog is hidden at once. One that ignored its key would keep the
+    // modal loop waiting, so it fails the test here instead.
+    if (dialog->isVisible())
+        ModalDriver::abandon(dialog, "the dialog stayed open after it was to be left");
+}
+
 } // namespace
 
 class tst_chardialogs : public QObject
@@ -50,7 +69,7 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("typed"); // empty: accept the field as it opened
-    QTest::addColumn<QString>("finish"); // "ok", "cancel" or "close"
+    QTest::addColumn<QString>("finish"); // "ok", "enter", "cancel", "escape" or "close"
     QTest::addColumn<int>("stored");
     // The CHKS entry checked afterwards: the one that names the stored checksum.
     QTest::addColumn<QString>("checked");
@@ -76,6 +95,17 @@
     QTest::newRow("uc: x") << "uc" << "x" << "ok" << int('x') << "action16bit_sum";
     QTest::newRow("uc: cancel") << "uc" << "x" << "cancel" << int('{') << "action16bit_sum";
     QTest::newRow("uc: outside Latin-1") << "uc" << "\u20ac" << "ok" << int('?') << "action16bit_sum";
+
+    // The ways out that press no button: Enter stores what OK would, Escape and closing the
+    // window keep what Cancel would.
+    QTest::newRow("fix: Enter") << "fix" << "2" << "enter" << 50 << "actionFix";
+    QTest::newRow("fix: Escape") << "fix" << "7" << "escape" << 1 << "actionFix";
+    QTest::newRow("fix: window closed") << "fix" << "7" << "close" << 1 << "actionFix";
+    QTest::newRow("ack: Enter") << "ack" << "K" << "enter" << int('K') << "action16bit_sum";
+    QTest::newRow("ack: Escape") << "ack" << "K" << "escape" << int('O') << "action16bit_sum";
+    QTest::newRow("uc: Enter") << "uc" << "x" << "enter" << int('x') << "action16bit_sum";
+    QTest::newRow("uc: Escape") << "uc" << "x" << "escape" << int('{') << "action16bit_sum";
+    QTest::newRow("uc: window closed") << "uc" << "x" << "close" << int('{') << "action16bit_sum";
 }
 
 // Picks the 16-bit sum, queues a handler that drives the next modal dialog, then opens the row's
@@ -118,14 +148,12 @@
             retype(field, typed);
             okStates << okButton(dialog)->isEnabled();
         }
-        // "close" closes the window instead of pressing a button, and the rows expect it to keep
-        // the value just as Cancel does.
-        if (finish == "ok")
-            okButton(dialog)->click();
-        else if (finish == "cancel")
+        // "escape" and "close" press no button, and the rows expect both to keep the value just
+        // as Cancel does.
+        if (finish == "cancel")
             buttons->button(QDialogButtonBox::Cancel)->click();
         else
-            dialog->close();
+            leave(dialog, field, finish);
     });
 
     LinkSettings before = w.linkSettings();
@@ -156,15 +184,20 @@
 
 void tst_chardialogs::separatorsNeedBothFields_data()
 {
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("ok") << true;
-    QTest::newRow("cancel") << false;
+    QTest::addColumn<QString>("finish"); // as in oneCharacter_data()
+    QTest::addColumn<bool>("accept"); // whether that way out stores the separators
+    QTest::newRow("ok") << "ok" << true;
+    QTest::newRow("enter") << "enter" << true;
+    QTest::newRow("cancel") << "cancel" << false;
+    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("window closed") << "close" << false;
 }
 
 // Both separator fields open holding '|'; okStates records OK's state after each step, true while
 // both hold a character and false while either is empty.
 void tst_chardialogs::separatorsNeedBothFields()
 {
+    QFETCH(QString, finish);
     QFETCH(bool, accept);
     MainWindow w;
     ModalDriver modals;
@@ -189,10 +222,10 @@
         // stores as '?'.
         retype(us, "\u0151");
         okStates << okButton(dialog)->isEnabled();
-        if (accept)
-            okButton(dialog)->click();
+        if (finish == "cancel")
+            static_cast<QDialog *>(dialog)->reject();
         else
-            static_cast<QDialog *>(dialog)->reject();
+            leave(dialog, us, finish);
     });
     w.setSeparators();
     QVERIFY(modals.finished());
